Several embedded context tests can pass although the behaviour they describe is broken. The icon check passes for a blank icon. The default entry point is said to build the same context, but only its identifier is compared. The asset refusal is tried only with an empty table. No test shows that a stack size larger than the default reaches the thread. When the thread cannot be created, nothing checks that the builder stayed unused or that a system reason follows the fixed text. Please make these tests fail in those cases, without weakening any existing check.

The clearest fault is the icon check in the test of the complete context. It expects `default_window_icon.rgba.size()` to be 4096, but `rgba` is a `std::array` whose length is 32 * 32 * 4 by its type. The comparison is therefore true for any `EmbeddedContext`, including one whose icon was never filled in. The other weak spots are similar: each check holds for the correct program, but it also holds for a plausible broken one.

For the icon, I keep the size check and compare the pixels with those from `default_window_icon()`. Suppose `build_embedded_context` forgot to assign the icon. Then `rgba` would hold 4096 zero bytes, the size check would compare 4096 with 4096 and pass, and the new comparison would fail because the product mark is not a fully transparent image. Checking only that some byte is non-zero would also catch this, but it would accept a wrong picture. Both sides should come from the same deterministic rasterisation, so exact equality is a fair expectation.

`TheDefaultEntryPointBuildsTheSameContext` promises more than it checks. It calls `run_on_context_thread()` and looks at one string, the configuration identifier. If that overload passed an incomplete asset table that still had the entry document, the identifier would be unchanged and the test would pass. The header describes the overload as `build_embedded_context(embedded_assets())` on the context thread, so the natural reference is the same build passed explicitly.

I compare the number of permission manifests, the number of allowed commands, the number of asset entries and the icon pixels between the two results. `EmbeddedContext` declares no equality operator, and a full member-by-member comparison would be long for little gain. Counts do not prove that every entry is identical, but they do catch a missing or shortened part. I build the reference through `run_on_context_thread` as well, so that both contexts are built under the same conditions and a failure is reported through `error()`.

The refusal test passes `AssetTable{}` and expects the text that the asset table has no `/index.html`. An empty table lacks that document, but it lacks everything else too. A builder that merely tested `entries().empty()` and threw the same message would satisfy the present lines. With a table that holds only `/about.html`, such a builder would accept the table and return a context, whereas a builder that looks for the entry document refuses it.

`AssetTable::with_index` is the right way to make that second table, because it computes the lookup index for whatever entries it gets. One entry with empty data is enough, since the case concerns the path and not the content. I expect the same error text as for the empty table, because the missing document is the same in both. This assumes that the builder does not inspect the data of other entries first, which is probably so given that the empty table already gets this message.

The stack size needs a case of its own. The complete-context test lets `run_on_context_thread` use its default, which is 8 MiB. Many Linux systems also give a new thread 8 MiB when no size is set, so a measurement of that default probably cannot tell whether the argument was applied. The call with a size of 1 shows that an impossible size is reported, but it measures no stack.

The new case asks for `2 * kContextThreadStackSize`, which is 16'777'216 bytes, and expects at least that much. If the implementation ignored the argument and the thread got 8'388'608 bytes, the new check would fail. I use at least rather than equal because the system may round the size up. On a machine whose default is already 16 MiB or more, the case could still pass wrongly, but it is no worse there than having no case. The larger stack should cost little, because Linux normally commits stack pages only when they are touched.

Two tests now need the measurement, so I move the `pthread_getattr_np` code into a small helper, `current_stack_size()`. It reads the calling thread, so it has to be called inside the builder, and both tests do that. It returns 0 when the attributes cannot be read, which preserves the present behaviour: the variable stays 0 in that case, and a lower bound on it then fails. Copying the block would also work, but the pairing with `pthread_attr_destroy` is easy to get wrong in a second copy.

In the failure to create a thread, the present lines check the error and its fixed start. They do not notice if the builder ran anyway, for instance directly on the caller's thread with the result discarded. I let the builder set a flag and expect it to be false afterwards. Reading the flag needs no lock, since in the correct program no thread exists that could write it. The start of the text is also accepted when nothing follows it: an error of exactly "unable to create thread with 8MiB stack: " passes today. The header says that the system's error follows, so I also require the text to be longer than its start. The wording of the reason remains open, because it depends on the platform.

All existing expectations stay, and the new ones follow from what the headers declare, so the suite should still pass with the program as it stands. The comment at the top has to mention the stack size and more than one refused table. The comment about the fixed start must also change, because it says that only the start is compared. No program code changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the embedded context is built on a thread of its own and what comes back when that
  * fails. A builder passed to run_on_context_thread runs on that thread, and its result or an error
- * text is handed back to the caller. The tests cover the complete context, a refused asset table
- * and three ways for the thread to fail. The icon test calls its function directly and samples
- * single pixels.
+ * text is handed back to the caller. The tests cover the complete context, refused asset tables,
+ * the size of the thread's stack and three ways for the thread to fail. The icon test calls its
+ * function directly and samples single pixels.
  */
 #include "app_context/embedded_context.h"
 
@@ -16,19 +16,27 @@
 namespace vornu::app_context {
 namespace {
 
+// The stack size of the calling thread, or 0 if it cannot be read.
+std::size_t current_stack_size() {
+  std::size_t size = 0;
+  pthread_attr_t attr;
+  // A GNU extension that fills the attributes with the thread's real values and needs the
+  // destroy call afterwards.
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+  }
+  return size;
+}
+
 TEST(EmbeddedContext, IsBuiltCompleteOnTheContextThread) {
   // Both are written on the context thread and read only after the call has handed back its
   // result, so they need no lock.
   std::size_t stack_size = 0;
   std::string thread_name;
   auto context = run_on_context_thread([&] {
-    pthread_attr_t attr;
-    // A GNU extension that fills the attributes with the thread's real values and needs the
-    // destroy call afterwards. If it fails, the size stays 0 and the check below fails.
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      pthread_attr_getstacksize(&attr, &stack_size);
-      pthread_attr_destroy(&attr);
-    }
+    // If the size cannot be read, it is 0 and the check below fails.
+    stack_size = current_stack_size();
     // Linux limits thread names to 16 bytes with the terminator, so 32 is enough.
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
@@ -47,12 +55,21 @@
   EXPECT_NE(context->assets.find("/index.html"), nullptr);
   // 32 x 32 pixels with 4 bytes each.
   EXPECT_EQ(context->default_window_icon.rgba.size(), 4096u);
+  // The array has that size even when it was never filled, so the pixels are compared as well.
+  EXPECT_EQ(context->default_window_icon.rgba, default_window_icon().rgba);
 }
 
 TEST(EmbeddedContext, TheDefaultEntryPointBuildsTheSameContext) {
   auto context = run_on_context_thread();
   ASSERT_TRUE(context) << context.error();
   EXPECT_EQ(context->config.identifier, "com.halvo.pelmarinth");
+
+  auto reference = run_on_context_thread([] { return build_embedded_context(embedded_assets()); });
+  ASSERT_TRUE(reference) << reference.error();
+  EXPECT_EQ(context->permission_manifests.size(), reference->permission_manifests.size());
+  EXPECT_EQ(context->command_permissions.allowed.size(), reference->command_permissions.allowed.size());
+  EXPECT_EQ(context->assets.entries().size(), reference->assets.entries().size());
+  EXPECT_EQ(context->default_window_icon.rgba, reference->default_window_icon.rgba);
 }
 
 TEST(EmbeddedContext, AnAssetTableWithoutTheEntryDocumentIsRefused) {
@@ -60,6 +77,28 @@
   ASSERT_FALSE(context);
   // The prefix is the one that a thrown exception gets in the next test.
   EXPECT_EQ(context.error(), "creating the embedded context panicked: the asset table has no /index.html");
+
+  // A table with another page is refused in the same way: the missing document counts, not the
+  // empty table.
+  auto other_page = run_on_context_thread([] {
+    return build_embedded_context(AssetTable::with_index({EmbeddedAsset{"/about.html", "text/html", {}, 0}}, {}));
+  });
+  ASSERT_FALSE(other_page);
+  EXPECT_EQ(other_page.error(), context.error());
+}
+
+TEST(ContextThread, HasTheStackSizeThatIsAskedFor) {
+  // Twice the default, because many systems give a new thread 8 MiB even when no size is set.
+  constexpr std::size_t kRequested = 2 * kContextThreadStackSize;
+  std::size_t stack_size = 0;
+  auto context = run_on_context_thread(
+      [&] {
+        stack_size = current_stack_size();
+        return build_embedded_context(embedded_assets());
+      },
+      kRequested);
+  ASSERT_TRUE(context) << context.error();
+  EXPECT_GE(stack_size, kRequested);
 }
 
 TEST(ContextThread, ReportsTheThreeFailures) {
@@ -74,10 +113,20 @@
   EXPECT_EQ(vanished.error(), "threads should not terminate unexpectedly");
 
   // A stack below the system's minimum cannot be set, so the thread is never made.
-  auto not_created = run_on_context_thread([] { return build_embedded_context(embedded_assets()); }, 1);
+  bool builder_ran = false;
+  auto not_created = run_on_context_thread(
+      [&] {
+        builder_ran = true;
+        return build_embedded_context(embedded_assets());
+      },
+      1);
   ASSERT_FALSE(not_created);
-  // Only the fixed start is compared; the reason after it is left open.
-  EXPECT_TRUE(not_created.error().starts_with("unable to create thread with 8MiB stack: ")) << not_created.error();
+  // The builder must not run on the caller's thread instead.
+  EXPECT_FALSE(builder_ran);
+  // The start is fixed. A reason has to follow it, but its wording is left open.
+  const std::string start = "unable to create thread with 8MiB stack: ";
+  EXPECT_TRUE(not_created.error().starts_with(start)) << not_created.error();
+  EXPECT_GT(not_created.error().size(), start.size());
 }
 
 // The 1024-unit drawing is scaled to 32 pixels, so one pixel covers 32 units: (435, 667) falls in
